Setting PositionToolTip on a TQXDBTrackBar has no effect. Whichever side is chosen, no number appears while the thumb moves, so a user sees the exact position only if some other control shows it.

The track bar should show its position as a number on the chosen side of the thumb. It should appear during a drag, and for about a second after a move by key, wheel or a click in the channel. It should use the opposite side where the chosen one has no room on the screen. With ptNone or a hidden thumb, no number should appear.

PositionToolTip is a public member of TQXDBTrackBar with the values ptNone, ptTop, ptLeft, ptBottom and ptRight, and its default is ptNone. The constructor connects valueChanged to one lambda, which stores the new value in FPosition and calls Changed. Neither that lambda nor the setters around it read PositionToolTip. A caller who picks a side therefore gets exactly what ptNone gives.

Take a bar with range 0 to 10 at position 3 and PositionToolTip set to ptTop. The user presses the thumb and drags it to 7. Today the lambda sets FPosition to 7 and calls Changed, and nothing tells the user that the thumb stands at 7. With the new code a small label reads 3 at the press and 7 once the thumb gets there, and FPosition and Changed work as before.

The obvious tool is QToolTip::showText, but it does not fit well. It is made for a tip near the mouse cursor and adds its own offset to the point it is given, so an exact place to the left of or above the thumb is hard to reach. It also closes on mouse events of its own choosing. I prefer a small QLabel with the Qt::ToolTip window flag, which takes only its palette and font from QToolTip.

The class declaration stays as it is, so I have no new member and no new event override to work with. The label solves both problems itself. It is a child of the track bar, found again among its children, and it installs itself as an event filter on the bar. It is created the first time it is needed, so a bar with ptNone gets no extra child and behaves as today.

Opening and following are separate operations. sliderPressed and actionTriggered open the label, because these signals stand for something the user does. valueChanged, rangeChanged and sliderMoved only move a label that is already open. If they opened it as well, every field refresh that moves the slider through SetPosition would flash a number at a user who has touched nothing.

actionTriggered covers the arrow and page keys, the wheel and a click in the channel. Qt updates the slider position before it emits that signal, so sliderPosition already holds the new number. No release follows such a move, so a single-shot timer of 1000 ms closes the label, and each further step starts the timer again. While the slider is down the timer is stopped, and sliderReleased closes the label.

The number comes from sliderPosition and not from FPosition. The two agree while tracking is on, except for the short time between sliderMoved and valueChanged, and after UpdateControlState has set a range that clamps the slider's own value and leaves FPosition alone. If a caller turns tracking off, FPosition keeps its old value until the release, while the thumb already moves with the mouse. The label belongs to the thumb, so it has to show the thumb's value. In that mode Qt triggers one more move on release, so the final number stays for the same second as after a key.

The place is computed from ThumbRect, which gives the thumb as it is drawn, including ThumbLength. A tip above a thumb whose top is at screen row 100 gets its bottom at row 96, because KTipGap is 4. For a thumb with its top at row 10 and its bottom at row 29, a tip 20 pixels high would cover rows -13 to 6. On a screen that begins at row 0 this does not fit, so the tip goes to the opposite side and starts at row 33.

Along the other axis the tip is centred on the thumb and pushed back into the available area of the screen. I use std::max around std::min there instead of std::clamp, because a tip wider than the area would give std::clamp crossed bounds. If neither side has room, the chosen side stays, since covering the thumb would be worse than a tip that is partly cut off.

The width needs some care too. With a range of 0 to 100, a label sized for its current text would grow between 9 and 10 and again at 100, which looks restless during a drag. I therefore widen it to the widest of the minimum, the maximum and the current number. Negative minimums are covered in the same way, since the minus sign is part of the measured text.

Some setters move the drawn thumb without changing the value. ApplyTicks is one, because a style may shift the groove to make room for ticks, and SetThumbLength is another. SetSliderVisible can take the thumb away altogether, and then an open label has to close. Each of these three gets one call that makes an open label check its conditions and its place again. A move or resize of the bar arrives through the event filter.

The label must not outlive its reason to be there. A tool-tip window does not disappear by itself when its parent widget is hidden, so the filter closes it on Hide, and also on FocusOut. These two events may still arrive while the track bar is being destroyed, and for that reason their branch only calls hide and asks the bar nothing. After a focus loss in the middle of a drag, the next tracked move of the thumb opens the label again.

I leave the field's units out of the text. Field texts in this program probably can carry formatting marks, and a plain label would show them raw. The bare number is also what the name PositionToolTip promises. The label does not take activation and is transparent for the mouse, so it should not disturb the focus or the running drag.

A test can show a bar, set ptTop, call setSliderDown(true) and look for a visible QLabel among the bar's children with the text of the position. It should then check that SetPosition changes the text, that setSliderDown(false) hides the label, and that a single step through triggerAction shows it without a press. With ptNone, the same steps must leave the bar without a label. SetPosition on an untouched bar must not open one either, and neither must a press while SliderVisible is false.

@@ -4,7 +4,8 @@
  * valueChanged, updates FPosition and, by way of Changed, can write back to the field. FSetting is
  * raised around the setRange and setValue calls made here, so that their signals are not taken for
  * user moves, while FWriteGuard marks a field write in progress. Painting takes its geometry from
- * the style but draws the channel, the selection and the thumb itself.
+ * the style but draws the channel, the selection and the thumb itself. Unless PositionToolTip is
+ * ptNone, a small label beside the thumb shows the position while the user moves it.
  */
 #include "controls/gui/databound/QXDBTrackBar.h"
 
@@ -15,11 +16,16 @@
 #include "records/fields/QXFieldCore.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +52,169 @@
     // position 25, and position 25 is written back as 25 / 100 = 0.25.
     auto *floatField = qobject_cast<TCustomFloatField *>(field);
     return floatField && floatField->DisplayScale() != 0 ? floatField->DisplayScale() : 1.0;
+}
+
+// The distance from the thumb's edge to the position label, in pixels.
+constexpr int KTipGap = 4;
+// How long the label stays after a move without a drag, in milliseconds.
+constexpr int KTipTime = 1000;
+
+TPositionToolTip OppositeSide(TPositionToolTip side)
+{
+    switch (side) {
+    case TPositionToolTip::ptTop: return TPositionToolTip::ptBottom;
+    case TPositionToolTip::ptLeft: return TPositionToolTip::ptRight;
+    case TPositionToolTip::ptBottom: return TPositionToolTip::ptTop;
+    case TPositionToolTip::ptRight: return TPositionToolTip::ptLeft;
+    case TPositionToolTip::ptNone: break;
+    }
+    return TPositionToolTip::ptNone;
+}
+
+// A rectangle of the size on one side of the thumb; all in screen coordinates.
+QRect PlaceBeside(const QRect &thumb, const QSize &size, TPositionToolTip side, const QRect &area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(thumb.center());
+    // Pushed back into the area; the side then sets one of the two axes anew. Not std::clamp,
+    // because a label larger than the area would cross its bounds.
+    place.moveLeft(std::max(std::min(place.left(), area.right() + 1 - size.width()), area.left()));
+    place.moveTop(std::max(std::min(place.top(), area.bottom() + 1 - size.height()), area.top()));
+    switch (side) {
+    case TPositionToolTip::ptTop: place.moveBottom(thumb.top() - KTipGap); break;
+    case TPositionToolTip::ptLeft: place.moveRight(thumb.left() - KTipGap); break;
+    case TPositionToolTip::ptBottom: place.moveTop(thumb.bottom() + KTipGap); break;
+    case TPositionToolTip::ptRight: place.moveLeft(thumb.right() + KTipGap); break;
+    case TPositionToolTip::ptNone: break;
+    }
+    return place;
+}
+
+// The label that shows the position beside the thumb: a child of the track bar, but a window of its
+// own, so that it can reach beyond the control. It watches the track bar as an event filter.
+class TPositionTip : public QLabel {
+public:
+    explicit TPositionTip(TQXDBTrackBar &bar)
+        : QLabel(&bar, Qt::ToolTip | Qt::BypassGraphicsProxyWidget), FBar(bar)
+    {
+        // Neither the focus nor the mouse may leave the track bar during a drag.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(KTipTime);
+        connect(&FTimer, &QTimer::timeout, this, &QWidget::hide);
+        bar.installEventFilter(this);
+    }
+
+    // Shows the label after a user's action: until the release during a drag, else for KTipTime.
+    void Open()
+    {
+        if (!Wanted())
+            return;
+        Arrange();
+        show();
+        if (FBar.isSliderDown())
+            FTimer.stop();
+        else
+            FTimer.start();
+    }
+
+    // Brings an open label up to date; a closed one stays closed.
+    void Follow()
+    {
+        if (!isVisible())
+            return;
+        if (Wanted())
+            Arrange();
+        else
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Both can arrive while the track bar is being destroyed, so nothing is asked of it here.
+        case QEvent::Hide:
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::Move:
+        case QEvent::Resize: Follow(); break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool Wanted() const
+    {
+        return FBar.PositionToolTip != TPositionToolTip::ptNone && FBar.SliderVisible() && FBar.isVisible();
+    }
+
+    void Arrange()
+    {
+        // The slider's position and not Position(), which lags behind the thumb without tracking.
+        const QString number = QString::number(FBar.sliderPosition());
+        setText(number);
+        // As wide as the wider end of the range needs, so that the width stays calm during a drag.
+        QSize size = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int own = metrics.horizontalAdvance(number);
+        const int widest = std::max({own, metrics.horizontalAdvance(QString::number(FBar.minimum())),
+                                     metrics.horizontalAdvance(QString::number(FBar.maximum()))});
+        size.rwidth() += widest - own;
+
+        const QRect local = FBar.ThumbRect();
+        const QRect thumb(FBar.mapToGlobal(local.topLeft()), local.size());
+        const QScreen *monitor = QGuiApplication::screenAt(thumb.center());
+        if (!monitor)
+            monitor = FBar.screen();
+        const QRect area = monitor->availableGeometry();
+        QRect place = PlaceBeside(thumb, size, FBar.PositionToolTip, area);
+        if (!area.contains(place)) {
+            // Without room on either side the chosen one stays.
+            const QRect other = PlaceBeside(thumb, size, OppositeSide(FBar.PositionToolTip), area);
+            if (area.contains(other))
+                place = other;
+        }
+        setGeometry(place);
+    }
+
+    const TQXDBTrackBar &FBar;
+    QTimer FTimer;
+};
+
+// The track bar's label; none until it was needed for the first time.
+TPositionTip *FindPositionTip(const TQXDBTrackBar &bar)
+{
+    for (QObject *child : bar.children())
+        if (auto *tip = dynamic_cast<TPositionTip *>(child))
+            return tip;
+    return nullptr;
+}
+
+void OpenPositionTip(TQXDBTrackBar &bar)
+{
+    if (bar.PositionToolTip == TPositionToolTip::ptNone)
+        return;
+    TPositionTip *tip = FindPositionTip(bar);
+    if (!tip)
+        tip = new TPositionTip(bar);
+    tip->Open();
+}
+
+void FollowPositionTip(const TQXDBTrackBar &bar)
+{
+    if (TPositionTip *tip = FindPositionTip(bar))
+        tip->Follow();
 }
 } // namespace
 
@@ -69,6 +238,19 @@
         FPosition = value;
         Changed();
     });
+    // Only the user's actions open the position label; a position or range set by code moves an
+    // open one.
+    const auto open = [this] { OpenPositionTip(*this); };
+    const auto follow = [this] { FollowPositionTip(*this); };
+    connect(this, &QAbstractSlider::sliderPressed, this, open);
+    connect(this, &QAbstractSlider::actionTriggered, this, open);
+    connect(this, &QAbstractSlider::sliderMoved, this, follow);
+    connect(this, &QAbstractSlider::valueChanged, this, follow);
+    connect(this, &QAbstractSlider::rangeChanged, this, follow);
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        if (TPositionTip *tip = FindPositionTip(*this))
+            tip->hide();
+    });
 }
 
 // From here on focusOutEvent no longer writes to the field.
@@ -106,6 +288,8 @@
     // With an interval of 0 Qt would choose the spacing from the step sizes, so a frequency of 0
     // or below becomes 1.
     setTickInterval(FFrequency > 0 ? FFrequency : 1);
+    // A style may shift the groove, and the thumb with it, to make room for the ticks.
+    FollowPositionTip(*this);
     update();
 }
 
@@ -182,6 +366,8 @@
 void TQXDBTrackBar::SetSliderVisible(bool value)
 {
     FSliderVisible = value;
+    // Closes the position label when the thumb goes.
+    FollowPositionTip(*this);
     update();
 }
 
@@ -301,6 +487,7 @@
     value = std::max(value, 1);
     if (FThumbLength != value) {
         FThumbLength = value;
+        FollowPositionTip(*this);
         update();
     }
 }
